The option list that `fir_gen --help` prints is typed by hand: defaults, numeric limits and the names of the signal, filter and window kinds all repeat facts that the settings, the limits and the option parser already hold. Changing one of those leaves the help wrong, and only a comment warns about it. Describe each value option once, so that parsing and help share that description, and take the printed defaults, fixed limits and kind names from the values in use. The range errors for `--rate` and `--beta` should follow their limits too. Help output and error messages must stay exactly as they are today.

Each option that takes a value is described twice today. `value_options()` maps its name to an `expects` text and a store lambda, and `gen_help_text()` repeats the name inside a raw string literal, together with the value's short name, a description, a range and a default. Nothing ties the two together. The comment at the top of `gen_help_text()` admits this: it says that the ranges and defaults mirror `lowest_rate`, `highest_rate`, `highest_beta` and the checks, and must be changed together with them.

The defaults are the most exposed part, because they do not even live beside the help. They are member initializers of `SignalSettings` and `FilterSettings` in the header. If someone changes `length` there from 100000 to 50000, the program generates 50000 samples, while the help still says "default 100000". The compiler has no reason to object.

The tests would probably not catch it either. One test compares the program's console output with `gen_help_text()` itself, so both sides would carry the same wrong number. Another only looks for "--signal KIND" in the text. A stale default therefore passes, and the first person to find out is a user who trusted the help.

The kind names are written out even more often. For the signal they appear in the `signal_kinds` map, in the `expects` text of `--signal`, and in the help line with "(default)" after "sines". The numeric limits are repeated too: the message for a bad `--rate` spells out 0.001 and 1e12 directly below the comparison with `lowest_rate` and `highest_rate`, and the message for `--beta` spells out 700 below the comparison with `highest_beta`.

The smallest remedy would be to leave the table alone and splice values into the raw string. That would fix the numbers, but an option would still be described in two distant places, and a new entry in the table could still be forgotten in the help. I prefer one record per option, holding its name, the short name of its value, the `expects` text, the help text and the store function. The parser's map and the help's option list can then both be built from those records.

The records need an order, because the help lists `--signal` first and `--delay` last in its section, while a `std::map` iterates alphabetically. So I keep them in vectors, one for the signal section and one for the filter section, and build the map that `tool_options::parse` expects from both. `ValueOption::expects` is a `const char*`, and some of these texts become computed strings. The vectors are therefore function-local statics that are never modified, so the pointers into their strings stay valid while the map is in use.

The option `--rate` needs care. It is printed in the signal section, but it must not set `signal_option_given`, since it belongs to both files and asks for neither. The mark therefore cannot follow from the section an option sits in. I keep two small wrappers around the store function, one for each mark, and leave the store of `--rate` unwrapped. The wrappers still set the mark before the value is parsed, as the present ones do.

For the kind names I can keep the three maps as they are. Their alphabetical iteration would give the wrong order, but the enumerators in the header are declared in exactly the order that the help uses: `sines`, `noise`, `chirp`, `impulse`, `step`, and likewise for filters and windows. Inverting a map to go from kind to name yields that order. The same function can produce the plain list for the error message and, when it is given the default kind, the list with "(default)" after that name.

Numbers need their own formatter, because `hz` uses `std::to_string` and would print the default rate as "8000.000000". `std::to_chars` without a format gives the shortest text that reads back as the same double, which yields "8000", "0.1" and "8.6". For 0.001 the fixed and scientific forms are equally long and the standard prefers the fixed one, so the lower rate limit also prints as it does now. The upper limit comes out as "1e+12", where the help and the error say "1e12", so the formatter removes the plus sign. I leave `hz` alone, since the messages that use it must not change.

The line breaks of the help are the other trap. They are placed by hand and do not follow a single greedy width: the `--amplitude` line runs to 82 columns, while the `--chirp` text breaks before a word that would have ended at column 80. An automatic wrapper would therefore move words. Each help text carries its own '\n' instead, and the rendering step only pads the continuation to column 21, where every description starts. The existing `split` function already cuts a text at a separator, so it can do that work.

Two inputs show what should stay the same. For `--signal square`, the store fails today and the error reads "--signal: expected sines, noise, chirp, impulse or step, got 'square'". Afterwards the list comes from `signal_kinds`, and the message is identical. For `--window kaiser --beta 701`, the present check returns "--beta: must lie between 0 and 700 (beyond, the window's Bessel function overflows)". Afterwards the 700 is formatted from `highest_beta`, with the same result.

The difference appears only when a value is changed. With `length` set to 50000 in the header, the present help keeps saying "number of samples, 0 to 4294967295 (default 100000)", whereas the new help says "(default 50000)". The 4294967295 comes from `signal_max_length`, which is the bound that `store_size` compares against, so the length and tap ranges follow it as well.

Some wording remains a matter of judgement. Phrases such as "at least 3 for a bandpass", "below --length" or "0 to 2^64 - 1" describe rules or a type, not a named constant, and I keep them as prose in the option's record. The comment in `gen_help_text()` should say so, instead of claiming that everything there is a copy. The limit constants have to move above the option records, because the help texts now read them, and the comment at the top of the file has to describe the new arrangement.

A test should pin the complete help text against a literal copy, since the promise is that not one character moves, including the blank lines around the section headings. It would also help to check that the defaults in the text agree with a fresh `GenOptions`, and that `--rate 4000` alone still chooses both files while `--taps 8` alone chooses only the filter. The `expected ...` messages for the three kind options deserve one exact comparison each, because those texts are now computed.

@@ -1,12 +1,14 @@
 /*
- * Reads fir_gen's command line into GenOptions and checks the result. Each value option is an
- * entry in a table built once, whose store lambda parses the text into the options; the
- * signal_option and filter_option wrappers also record which file the option belongs to.
- * tool_options::parse walks the arguments with that table and a flag callback, then
+ * Reads fir_gen's command line into GenOptions and checks the result. Each value option is one
+ * entry of signal_entries or filter_entries: its name, its texts and a store lambda that parses
+ * the value into the options. The asks_signal and asks_filter wrappers also record which file the
+ * option belongs to. gen_help_text prints its option lists from the same entries.
+ * tool_options::parse walks the arguments with a map of all entries and a flag callback, then
  * parse_gen_arguments works out from the recorded marks and any --only-* flag which files are
  * chosen. Finally check validates the chosen settings against the sample rate and returns the
  * first problem, which is skipped when help or version was asked for.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -19,6 +21,13 @@
 namespace {
 
 using tool_options::parse_count;
+
+// Sample rates in Hz: wide enough for any use, and narrow enough that every
+// sample time i / rate and every phase stays a finite double.
+constexpr double lowest_rate = 1e-3, highest_rate = 1e12;
+// Beyond about 713 the Kaiser window's Bessel function I0(beta) exceeds the
+// largest double.
+constexpr double highest_beta = 700.0;
 
 // ---- Values -----------------------------------------------------------------------
 
@@ -85,20 +94,66 @@
 const std::map<std::string_view, Window> windows = {
     {"hamming", Window::hamming}, {"blackman", Window::blackman}, {"kaiser", Window::kaiser}};
 
+// ---- Texts --------------------------------------------------------------------------
+
+// The shortest text that reads back as `value`, without the '+' of an exponent: "8000", "1e12".
+std::string number(double value) {
+  char digits[32];
+  std::string text(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  std::erase(text, '+');
+  return text;
+}
+
+// For example "hamming, blackman or kaiser"; the kind `marked` points to is followed by
+// " (default)".
+template <typename Kind>
+std::string list_kinds(const std::map<std::string_view, Kind>& names, const Kind* marked = nullptr) {
+  // `names` iterates alphabetically; the texts follow the order of the enumerators.
+  std::map<Kind, std::string_view> ordered;
+  for (const auto& [name, kind] : names) ordered.emplace(kind, name);
+  std::string text;
+  std::size_t left = ordered.size();
+  for (const auto& [kind, name] : ordered) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += name;
+    if (marked != nullptr && kind == *marked) text += " (default)";
+    --left;
+  }
+  return text;
+}
+
+// The form --tones reads, for example "50:1,440:0.5".
+std::string list_tones(const std::vector<Tone>& tones) {
+  std::string text;
+  for (const Tone& tone : tones) {
+    text += (text.empty() ? "" : ",") + number(tone.frequency) + ":" + number(tone.amplitude);
+  }
+  return text;
+}
+
 // ---- Options ------------------------------------------------------------------------
 
 using ValueOption = tool_options::ValueOption<GenOptions>;
 using Store = std::function<bool(std::string_view, GenOptions&)>;
 
-// An option of the signal (input.txt) or of the filter (fir.txt): giving
-// it asks for that file.
-ValueOption signal_option(const char* expects, Store store) {
+// An option that takes a value, as both the parser and the help read it.
+struct OptionEntry {
+  const char* name;
+  const char* operand;  // the value's name in the help
+  std::string expects;  // for the error message
+  std::string help;     // each '\n' continues on a new line of the same column
+  Store store;
+};
+
+// The store of an option of the signal (input.txt) or of the filter
+// (fir.txt): giving the option asks for that file.
+Store asks_signal(Store store) {
   // The assignment evaluates to true, so the mark is set before store runs, even when the value
   // then fails to parse. The && returns store's own result.
-  return {expects, [store](std::string_view v, GenOptions& o) { return (o.signal_option_given = true) && store(v, o); }};
-}
-ValueOption filter_option(const char* expects, Store store) {
-  return {expects, [store](std::string_view v, GenOptions& o) { return (o.filter_option_given = true) && store(v, o); }};
+  return [store](std::string_view v, GenOptions& o) { return (o.signal_option_given = true) && store(v, o); };
+}
+Store asks_filter(Store store) {
+  return [store](std::string_view v, GenOptions& o) { return (o.filter_option_given = true) && store(v, o); };
 }
 
 bool store_size(std::string_view text, std::size_t& target) {
@@ -110,22 +165,34 @@
   return true;
 }
 
-const std::map<std::string_view, ValueOption>& value_options() {
-  // Built on the first call and reused afterwards. The keys view string literals, so they stay
-  // valid for the program's life.
-  static const std::map<std::string_view, ValueOption> options = {
-      {"--signal", signal_option("sines, noise, chirp, impulse or step",
-                    [](std::string_view v, GenOptions& o) { return parse_kind(v, signal_kinds, o.signal.kind); })},
-      {"--length", signal_option("a sample count", [](std::string_view v, GenOptions& o) { return store_size(v, o.signal.length); })},
-      {"--rate", {"a sample rate in Hz",
-                  [](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.sample_rate); }}},
-      {"--tones", signal_option("frequencies in Hz, each with an optional :amplitude, separated by commas",
-                   [](std::string_view v, GenOptions& o) { return parse_tones(v, o.signal.tones); })},
-      {"--noise", signal_option("a noise amplitude", [](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.noise); })},
-      {"--seed", signal_option("a whole number", [](std::string_view v, GenOptions& o) { return parse_count(v, o.signal.seed); })},
-      {"--amplitude", signal_option("a number", [](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.amplitude); })},
-      {"--chirp", signal_option("two frequencies in Hz, F0,F1",
-                   [](std::string_view v, GenOptions& o) {
+const std::vector<OptionEntry>& signal_entries() {
+  // Built on the first call and reused afterwards, in the order of the help.
+  static const SignalSettings defaults{};
+  static const std::vector<OptionEntry> entries = {
+      {"--signal", "KIND", list_kinds(signal_kinds), list_kinds(signal_kinds, &defaults.kind),
+       asks_signal([](std::string_view v, GenOptions& o) { return parse_kind(v, signal_kinds, o.signal.kind); })},
+      {"--length", "N", "a sample count",
+       "number of samples, 0 to " + std::to_string(signal_max_length) + " (default " + std::to_string(defaults.length) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return store_size(v, o.signal.length); })},
+      // Both files use the rate, so it asks for neither.
+      {"--rate", "HZ", "a sample rate in Hz",
+       "sample rate in Hz, " + number(lowest_rate) + " to " + number(highest_rate) + " (default " + number(defaults.sample_rate) + ")",
+       [](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.sample_rate); }},
+      {"--tones", "LIST", "frequencies in Hz, each with an optional :amplitude, separated by commas",
+       "sines: F[:A],... frequencies in Hz from 0 to rate/2, with\n"
+       "amplitudes whose magnitudes, and the noise, add up to a\n"
+       "finite double (default " + list_tones(defaults.tones) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return parse_tones(v, o.signal.tones); })},
+      {"--noise", "A", "a noise amplitude", "sines: add uniform noise in [-A, A), A >= 0 (default " + number(defaults.noise) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.noise); })},
+      {"--seed", "S", "a whole number",
+       "seed of the noise, for sines and noise, 0 to 2^64 - 1\n(default " + std::to_string(defaults.seed) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return parse_count(v, o.signal.seed); })},
+      {"--amplitude", "A", "a number", "noise, chirp, impulse, step: any finite amplitude (default " + number(defaults.amplitude) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return parse_number(v, o.signal.amplitude); })},
+      {"--chirp", "F0,F1", "two frequencies in Hz, F0,F1",
+       "chirp: start and end frequency in Hz, each from 0 to\nrate/2 (default " + number(defaults.chirp_start) + " to rate/2)",
+       asks_signal([](std::string_view v, GenOptions& o) {
                      // chirp_end is an optional that check reads with value_or, so the end
                      // frequency goes through a plain double first. Without --chirp the optional
                      // stays empty and the chirp ends at half the sample rate.
@@ -134,33 +201,70 @@
                      o.signal.chirp_end = end;
                      return true;
                    })},
-      {"--delay", signal_option("a sample index", [](std::string_view v, GenOptions& o) { return store_size(v, o.signal.delay); })},
-      {"--filter", filter_option("lowpass, highpass, bandpass or average",
-                    [](std::string_view v, GenOptions& o) { return parse_kind(v, filter_kinds, o.filter.kind); })},
-      {"--taps", filter_option("a tap count", [](std::string_view v, GenOptions& o) { return store_size(v, o.filter.taps); })},
-      {"--cutoff", filter_option("a frequency in Hz", [](std::string_view v, GenOptions& o) { return parse_number(v, o.filter.cutoff); })},
-      {"--band", filter_option("two frequencies in Hz, LOW,HIGH",
-                  [](std::string_view v, GenOptions& o) {
-                    // Only the form is checked here. The ordering LOW < HIGH and the range are
-                    // left to check, which knows the sample rate.
-                    return parse_pair(v, ',', o.filter.band_low, o.filter.band_high);
-                  })},
-      {"--window", filter_option("hamming, blackman or kaiser",
-                    [](std::string_view v, GenOptions& o) { return parse_kind(v, windows, o.filter.window); })},
-      {"--beta", filter_option("a Kaiser window beta", [](std::string_view v, GenOptions& o) { return parse_number(v, o.filter.kaiser_beta); })},
+      {"--delay", "K", "a sample index",
+       "impulse, step: index of the first non-zero sample, below\n--length (default " + std::to_string(defaults.delay) + ")",
+       asks_signal([](std::string_view v, GenOptions& o) { return store_size(v, o.signal.delay); })},
   };
+  return entries;
+}
+
+const std::vector<OptionEntry>& filter_entries() {
+  static const FilterSettings defaults{};
+  static const std::vector<OptionEntry> entries = {
+      {"--filter", "KIND", list_kinds(filter_kinds), list_kinds(filter_kinds, &defaults.kind),
+       asks_filter([](std::string_view v, GenOptions& o) { return parse_kind(v, filter_kinds, o.filter.kind); })},
+      {"--taps", "M", "a tap count",
+       "number of taps, 1 to " + std::to_string(signal_max_length) + " (default " + std::to_string(defaults.taps) +
+           "; odd for a\nhighpass, at least 3 for a bandpass)",
+       asks_filter([](std::string_view v, GenOptions& o) { return store_size(v, o.filter.taps); })},
+      {"--cutoff", "HZ", "a frequency in Hz",
+       "lowpass, highpass: cutoff in Hz, strictly between 0 and\nrate/2 (default " + number(defaults.cutoff) + ")",
+       asks_filter([](std::string_view v, GenOptions& o) { return parse_number(v, o.filter.cutoff); })},
+      // Only the form of --band is checked here. The ordering LOW < HIGH and the range are left to
+      // check, which knows the sample rate.
+      {"--band", "LOW,HIGH", "two frequencies in Hz, LOW,HIGH", "bandpass: band edges in Hz, 0 < LOW < HIGH < rate/2",
+       asks_filter([](std::string_view v, GenOptions& o) { return parse_pair(v, ',', o.filter.band_low, o.filter.band_high); })},
+      {"--window", "KIND", list_kinds(windows), list_kinds(windows, &defaults.window),
+       asks_filter([](std::string_view v, GenOptions& o) { return parse_kind(v, windows, o.filter.window); })},
+      {"--beta", "B", "a Kaiser window beta",
+       "kaiser: window shape, 0 to " + number(highest_beta) + " (default " + number(defaults.kaiser_beta) + ")",
+       asks_filter([](std::string_view v, GenOptions& o) { return parse_number(v, o.filter.kaiser_beta); })},
+  };
+  return entries;
+}
+
+const std::map<std::string_view, ValueOption>& value_options() {
+  // Also built once. The keys and the expects pointers refer to texts of the entries, which are
+  // never changed and outlive this map.
+  static const std::map<std::string_view, ValueOption> options = [] {
+    std::map<std::string_view, ValueOption> all;
+    for (const auto* entries : {&signal_entries(), &filter_entries()}) {
+      for (const OptionEntry& entry : *entries) all.emplace(entry.name, ValueOption{entry.expects.c_str(), entry.store});
+    }
+    return all;
+  }();
   return options;
+}
+
+// The help's lines for `entries`, each ending in '\n'.
+std::string describe(const std::vector<OptionEntry>& entries) {
+  constexpr std::size_t column = 21;  // where the descriptions start
+  std::string text;
+  for (const OptionEntry& entry : entries) {
+    std::string lead = "  " + std::string(entry.name) + " " + entry.operand + " ";
+    for (std::string_view line : split(entry.help, '\n')) {
+      lead.resize(std::max(lead.size(), column), ' ');
+      text += lead;
+      text += line;
+      text += '\n';
+      lead.clear();
+    }
+  }
+  return text;
 }
 
 // std::to_string prints six decimals, so a Nyquist of 4000 shows as "4000.000000".
 std::string hz(double value) { return std::to_string(value); }
-
-// Sample rates in Hz: wide enough for any use, and narrow enough that every
-// sample time i / rate and every phase stays a finite double.
-constexpr double lowest_rate = 1e-3, highest_rate = 1e12;
-// Beyond about 713 the Kaiser window's Bessel function I0(beta) exceeds the
-// largest double.
-constexpr double highest_beta = 700.0;
 
 // Checks that the values fit together and give finite samples and taps;
 // the first problem found, or "".
@@ -171,7 +275,7 @@
   // The rate is checked first because every later limit derives from nyquist. The negated form
   // also rejects NaN.
   if (!(s.sample_rate >= lowest_rate && s.sample_rate <= highest_rate)) {
-    return "--rate: must lie between 0.001 and 1e12 Hz";
+    return "--rate: must lie between " + number(lowest_rate) + " and " + number(highest_rate) + " Hz";
   }
   // Only the settings of a file that will be written are checked. A stray filter value is ignored
   // when only input.txt is chosen.
@@ -223,7 +327,7 @@
     // Beta is checked only when the window is Kaiser. Otherwise any finite value is accepted and
     // left unused.
     if (f.window == Window::kaiser && !(f.kaiser_beta >= 0.0 && f.kaiser_beta <= highest_beta)) {
-      return "--beta: must lie between 0 and 700 (beyond, the window's Bessel function overflows)";
+      return "--beta: must lie between 0 and " + number(highest_beta) + " (beyond, the window's Bessel function overflows)";
     }
   }
   return "";
@@ -264,8 +368,9 @@
 }
 
 std::string gen_help_text() {
-  // The ranges and defaults printed here mirror lowest_rate, highest_rate, highest_beta and the
-  // checks above, and must be changed together with them.
+  // The two option lists come from signal_entries and filter_entries, with the defaults, the kind
+  // names and the named limits filled in. Rules worded by hand there, such as "at least 3 for a
+  // bandpass", must still be changed together with check.
   return R"(usage: fir_gen [options]
 
 Writes a test signal to input.txt and FIR filter taps to fir.txt in the
@@ -280,31 +385,9 @@
 named on standard error, never removed.
 
 Signal (input.txt):
-  --signal KIND      sines (default), noise, chirp, impulse or step
-  --length N         number of samples, 0 to 4294967295 (default 100000)
-  --rate HZ          sample rate in Hz, 0.001 to 1e12 (default 8000)
-  --tones LIST       sines: F[:A],... frequencies in Hz from 0 to rate/2, with
-                     amplitudes whose magnitudes, and the noise, add up to a
-                     finite double (default 50:1,440:0.5,1250:0.25,3000:0.25)
-  --noise A          sines: add uniform noise in [-A, A), A >= 0 (default 0.1)
-  --seed S           seed of the noise, for sines and noise, 0 to 2^64 - 1
-                     (default 20261207)
-  --amplitude A      noise, chirp, impulse, step: any finite amplitude (default 1)
-  --chirp F0,F1      chirp: start and end frequency in Hz, each from 0 to
-                     rate/2 (default 0 to rate/2)
-  --delay K          impulse, step: index of the first non-zero sample, below
-                     --length (default 0)
-
+)" + describe(signal_entries()) + R"(
 Filter (fir.txt):
-  --filter KIND      lowpass (default), highpass, bandpass or average
-  --taps M           number of taps, 1 to 4294967295 (default 64; odd for a
-                     highpass, at least 3 for a bandpass)
-  --cutoff HZ        lowpass, highpass: cutoff in Hz, strictly between 0 and
-                     rate/2 (default 1000)
-  --band LOW,HIGH    bandpass: band edges in Hz, 0 < LOW < HIGH < rate/2
-  --window KIND      hamming (default), blackman or kaiser
-  --beta B           kaiser: window shape, 0 to 700 (default 8.6)
-
+)" + describe(filter_entries()) + R"(
   --only-signal      write input.txt only, whatever the other options
   --only-filter      write fir.txt only, whatever the other options
   --version          show the version
